The loader tests in WorldTexturesGLTest each spell out the same preparation: start the loader, give the view a size, request one tile on the GL thread and wait for its hand-over. The box that selects this tile, its zoom and its key are repeated as bare numbers, and the uploads of a handed-over tile repeat the same GL thread call. This buries what distinguishes each test. State the shared frame steps and the tile once, so that each test reads as its own scenario. Every check must stay, with the same expected values.

Three tests begin with the same sequence. Each starts the loader with keepHandOver, runs a GL job that sets a 64 by 64 view and draws the box from 10 to 20 at zoom 4.5 without synchronous loading, and then waits for the first hand-over. The only difference is that the first test names the box in a local variable, while the other two write it inline. A reader has to compare the three blocks to learn that they are the same.

The second cost is that the box and the key are connected only implicitly. The box {10, 10, 20, 20} at zoom 4.5 selects the tile {0, 1, 1}, because a tile of layer 0 is 4194304 units wide and the box lies well inside the first one. The tests write the box in one place and the key in another, and nothing says that they belong together. If someone moved the box, they would have to find each key by hand. I therefore put both next to each other as kFirstTile and kFirstTileBox, with a comment that gives the relation.

The steps themselves belong in the fixture, since they need gl and world and since drawPassOver already sets that pattern. requestFirstTile does the request step, uploadHanded does the upload step with the colours it is given, and handOverFirstTile combines the whole preparation. I keep the first two separate from the third because the style test needs them alone: it requests the tile a second time after its image was dropped, and it uploads twice with different colours.

I considered moving the preparation into SetUp, which would shorten the tests further. That does not fit, because the two drawing tests use the same fixture and never start the loader. One of them also draws once before any view size is known and expects white there, so a size set in SetUp would break its first check. A fixture subclass for the loader tests would work, but it adds a class where one call at the top of each test is enough.

The preparation contains fatal assertions, so its helper has to return void, and a fatal failure in it returns only from the helper. If the test simply called it, the test would continue after a failed start and dereference handed.record, which may still be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the calling test, so a failure inside the helper still shows which test it came from.

Setting the view size gets a small helper as well, because the drawing tests do the same with 96 by 32 and 64 by 32. It goes through onGL, which the base fixture already offers for running a job and asserting that it was accepted. The minimum draw zoom is 1.0f in every one of these calls, so the helper fixes that value and takes only the width and the height.

One detail of the execution does change. Today the size and the first draw share one GL job, and afterwards they are two jobs in a row. The GL thread runs jobs in the order they are given, and the test thread queues nothing else between them. The loader has no request until the draw adds one, so it has nothing to decode in the gap. The order of calls on world is the same, and that order is what the tests depend on.

The style test shows that the values carry over. Its first upload passes newWater, which is {0x010203, 0x00FF00, 0xFF0000, 0xFFFFFF}, for an image painted with kColours. The present lines expect false from uploadLoaded and no cached {0, 1, 1}. With the helper, uploadHanded(newWater) passes the same record, image and colours, so the result is again false and kFirstTile is absent from the cache.

In the second half of that test the tile is requested again and painted with newWater. The upload then passes colours whose fourth entry is 0x654321, and the present lines expect true, because a different fourth colour does not drop the image. uploadHanded(newWaterOtherFourth) makes the same call and must also give true. The wait for the second hand-over and the comparison of handed.image->colours stay in the test body, since they are part of its scenario and not of the preparation.

The upload with two null pointers in the stopping test stays written out. It is the one place where a frame has nothing to upload, and that is the point of the check. Giving uploadHanded optional pointers to cover it would make the common calls harder to read in order to save a single line. The loaderBusy check after it also stays as it is.

I leave one property of the waiting alone. HandOvers is one record per process and its count only grows, so waitFor(1) means the first hand-over of the process, not of the test. That is already true of the present lines, and it works when each test runs in a process of its own, which is probably how they are run but still has to be checked. The comment on the helper says so, because the wait is now one step removed from the tests that rely on it.

No new test is needed, as the existing checks are what must hold. They still pin down that the hand-over carries the first tile's key, that a stale image is dropped and requested again, that the fourth colour alone does not drop it, and that stopping releases a waiting loader. The expected pixels of the two drawing tests are untouched, and only the way they set the view size differs. If any of these checks needed another value afterwards, the restructuring would be wrong.

@@ -18,6 +18,9 @@
 constexpr float kWorld = 33554432.0f;
 constexpr float kLayer0Side = 4194304.0f;
 const std::array<uint32_t, 4> kColours{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+// The tile the loader tests load, and a view inside it that selects it at zoom 4.5.
+constexpr WorldTextureKey kFirstTile{0, 1, 1};
+constexpr WorldTextureBox kFirstTileBox{10.0f, 10.0f, 20.0f, 20.0f};
 
 // An atlas of n x n tiles, each painted in one colour index: the first column's tiles in
 // colour 1, the last column's in colour 2, the others in colour 0.
@@ -70,23 +73,40 @@
         .value();
   }
 
+  void setViewSize(uint32_t width, uint32_t height) {
+    onGL([&] { world->setViewSize(width, height, 1.0f); });
+  }
+
+  // The request step of a frame that shows kFirstTileBox.
+  bool requestFirstTile() {
+    return gl->run([&] { return world->draw(kFirstTileBox, 4.5f, false); }).value();
+  }
+
+  // Starts the loader, requests kFirstTile and waits for the first hand-over of the process;
+  // the loader then waits for the upload.
+  void handOverFirstTile() {
+    ASSERT_TRUE(world->startLoader(keepHandOver));
+    ASSERT_NO_FATAL_FAILURE(setViewSize(64, 64));
+    ASSERT_TRUE(requestFirstTile());
+    ASSERT_TRUE(handed.waitFor(1));
+  }
+
+  // The upload step of a frame for the tile handed over last.
+  bool uploadHanded(const std::array<uint32_t, 4>& colours) {
+    return gl->run([&] { return world->uploadLoaded(handed.record, handed.image, colours); })
+        .value();
+  }
+
   WorldTextureFolders folders;
   std::unique_ptr<WorldTextures> world;
 };
 
 TEST_F(WorldTexturesGLTest, ALoadedTileIsHandedOverUploadedAndCached) {
-  ASSERT_TRUE(world->startLoader(keepHandOver));
-  const WorldTextureBox box{10.0f, 10.0f, 20.0f, 20.0f};
-  ASSERT_TRUE(gl->run([&] {
-                  world->setViewSize(64, 64, 1.0f);
-                  return world->draw(box, 4.5f, false);
-                }).value());
-  ASSERT_TRUE(handed.waitFor(1));
+  ASSERT_NO_FATAL_FAILURE(handOverFirstTile());
   EXPECT_TRUE(world->loaderBusy());
-  EXPECT_EQ(*handed.record, (WorldTextureKey{0, 1, 1}));
-  EXPECT_TRUE(
-      gl->run([&] { return world->uploadLoaded(handed.record, handed.image, kColours); }).value());
-  const WorldTexture* cached = world->cache().find({0, 1, 1});
+  EXPECT_EQ(*handed.record, kFirstTile);
+  EXPECT_TRUE(uploadHanded(kColours));
+  const WorldTexture* cached = world->cache().find(kFirstTile);
   ASSERT_NE(cached, nullptr);
   EXPECT_NE(cached->texture, 0u);
   EXPECT_EQ(cached->payload.size(), kWorldTexturePayloadBytes);
@@ -95,39 +115,24 @@
 }
 
 TEST_F(WorldTexturesGLTest, AStyleChangeBeforeTheUploadDropsTheImageButTheFourthColourDoesNot) {
-  ASSERT_TRUE(world->startLoader(keepHandOver));
-  ASSERT_TRUE(gl->run([&] {
-                  world->setViewSize(64, 64, 1.0f);
-                  return world->draw({10.0f, 10.0f, 20.0f, 20.0f}, 4.5f, false);
-                }).value());
-  ASSERT_TRUE(handed.waitFor(1));
+  ASSERT_NO_FATAL_FAILURE(handOverFirstTile());
   std::array<uint32_t, 4> newWater = kColours;
   newWater[0] = 0x010203;
   // The dropped image leaves the tile to be loaded again: the next frame requests it.
-  EXPECT_FALSE(
-      gl->run([&] { return world->uploadLoaded(handed.record, handed.image, newWater); }).value());
-  EXPECT_FALSE(world->cache().contains({0, 1, 1}));
+  EXPECT_FALSE(uploadHanded(newWater));
+  EXPECT_FALSE(world->cache().contains(kFirstTile));
   world->setTextureFolder("", newWater);
-  ASSERT_TRUE(gl->run([&] {
-                  return world->draw({10.0f, 10.0f, 20.0f, 20.0f}, 4.5f, false);
-                }).value());
+  ASSERT_TRUE(requestFirstTile());
   ASSERT_TRUE(handed.waitFor(2));
   EXPECT_EQ(handed.image->colours, newWater);
   std::array<uint32_t, 4> newWaterOtherFourth = newWater;
   newWaterOtherFourth[3] = 0x654321;
-  EXPECT_TRUE(gl->run([&] {
-                  return world->uploadLoaded(handed.record, handed.image, newWaterOtherFourth);
-                }).value());
-  EXPECT_TRUE(world->cache().contains({0, 1, 1}));
+  EXPECT_TRUE(uploadHanded(newWaterOtherFourth));
+  EXPECT_TRUE(world->cache().contains(kFirstTile));
 }
 
 TEST_F(WorldTexturesGLTest, StoppingReleasesALoaderWaitingForItsUpload) {
-  ASSERT_TRUE(world->startLoader(keepHandOver));
-  ASSERT_TRUE(gl->run([&] {
-                  world->setViewSize(64, 64, 1.0f);
-                  return world->draw({10.0f, 10.0f, 20.0f, 20.0f}, 4.5f, false);
-                }).value());
-  ASSERT_TRUE(handed.waitFor(1));
+  ASSERT_NO_FATAL_FAILURE(handOverFirstTile());
   // A frame with nothing handed over does not release it either.
   gl->run([&] { return world->uploadLoaded(nullptr, nullptr, kColours); });
   EXPECT_TRUE(world->loaderBusy());
@@ -140,7 +145,7 @@
   // No style: no background image, so the dark quad stands in for it.
   const platform::RGBAImage image =
       drawPassOver({0.0f, 0.0f, kWorld, kWorld}, 2.0f, -kWorld, 2.0f * kWorld, 96, 32);
-  ASSERT_TRUE(gl->run([&] { world->setViewSize(96, 32, 1.0f); }).ok());
+  ASSERT_NO_FATAL_FAILURE(setViewSize(96, 32));
   const platform::RGBAImage drawn =
       drawPassOver({0.0f, 0.0f, kWorld, kWorld}, 2.0f, -kWorld, 2.0f * kWorld, 96, 32);
   EXPECT_EQ(pixelAt(image, 48, 16), (RGBA{255, 255, 255, 255}));  // before the view size
@@ -151,7 +156,7 @@
 }
 
 TEST_F(WorldTexturesGLTest, TilesWestOfTheWorldAreShiftedAndRecolouredByTheStyle) {
-  ASSERT_TRUE(gl->run([&] { world->setViewSize(64, 32, 1.0f); }).ok());
+  ASSERT_NO_FATAL_FAILURE(setViewSize(64, 32));
   // A view across x = 0 at layer 0: column 8 (colour 2) west of it, column 1 (colour 1) east.
   const WorldTextureBox box{-1000.0f, 0.0f, 1000.0f, 1000.0f};
   const platform::RGBAImage image = drawPassOver(box, 4.5f, -kLayer0Side, kLayer0Side, 64, 32);
